When the row filter of DataSetModel changes, views are told only that rows appeared or vanished at the end of the table, whichever records were really hidden or shown. A selection or current cell in a view therefore stays on its row number and lands on a different record. A filter change should announce the rows that actually go and come, so that views keep their place on records that stay visible. Large tables must remain quick: when the changes are scattered over very many places, replacing the whole affected stretch is acceptable. Changes of the data set itself keep being announced as today.

ApplyRowFilter does nothing but call Reset, and Reset compares the new state with the old one by fields and by count. With the same fields it announces the difference in count at the end of the table. The comment there says so openly: going from 5 rows to 3 removes rows 3 and 4, whichever records really went. The dataChanged that follows refreshes the cell texts, so the table looks right.

What it does not repair is anything a view holds by position. Qt moves persistent model indexes, and with them the selection and the current cell, according to the row ranges named in beginRemoveRows and beginInsertRows. If the range is wrong, the index survives on its old row number while that row now shows another record.

Take five records, 0 to 4, without a filter, and a view with row 2 selected, which is record 2. A filter is then set that hides records 0 and 1. Under the present lines count is 3 and before is 5, so rows 3 and 4 are announced as removed. The selected index stays at row 2, and row 2 now shows record 4. With the new lines the removed run is rows 0 to 1, so Qt moves the index to row 0, which shows record 2.

The case of equal counts is worse, because no row is announced as removed or inserted. If the filter goes from records 1, 4, 7 to records 2, 4, 9, the present code emits dataChanged but announces no row as gone or come. The new code finds that rows 0 and 2 go, and that rows 0 and 2 of the new table come. The list passes through 1, 4 and then 4 alone, then 2, 4, and ends as 2, 4, 9. An index on record 4 moves to row 0, then back to row 1, and is right at every step.

The exact difference can be worked out for a filter change because record positions mean the same thing before and after it: the filter decides which positions show, while the data set stands still. The old positions are in FRecords, or are simply 0 to FRowCount - 1 when no filter was in force. The new ones come from running the filter, and both lists ascend, so one walk over the two finds the rows missing from either side.

I do not want to use the same comparison in Reset for changes of the data set. When a record is deleted, every later record shifts down by one position, so equal numbers no longer name equal records. With records 1, 4, 7 shown and record 4 deleted, the new list is 1, 6, and comparing positions would wrongly report the last record as replaced. A correct answer there needs the bookmarks of the previous rows, which the snapshot does not keep. Reset therefore keeps its announcement at the end of the table, and its comment says why.

So ApplyRowFilter gets a body of its own. It still hands over to Reset when there is no active data set or when the fields differ from FFields, because those cases need the empty table or the full model reset that Reset provides. I make this check before the filter runs, so no path evaluates the filter twice. That matters because the filter is a caller's function and is asked about each record.

The order of the announcements matters. Removed runs are numbered by the rows of the old table, so I take them from the bottom up, and each removal leaves the numbers of the runs above it valid. Inserted runs are numbered by the rows of the new table, so I take them from the top down, when everything above the run is already final. FRecords and FRowCount change together between each begin and end call, so the row count switches when Qt expects it and the rows map to true records in between.

When no filter was in force, I first write out the full list of positions and set FFiltering, which maps each row to the same record as before. When no filter remains afterwards, the list holds every position in order, and clearing it together with FFiltering changes no mapping either. The list also stays ascending through all the steps, which the binary search in RowOf depends on.

Cost is the real risk. A filter that hides every second record of a large table produces one run per hidden record, and every run shifts the vector and makes each attached view do its own work. I therefore set a limit of 64 runs in total. Beyond it, the rows between the unchanged head and the unchanged tail go as one block and come back as one block.

For 200 records where only the even ones stay, there are 100 removed runs, which exceeds the limit. The head is row 0 and there is no common tail, so rows 1 to 199 are removed and rows 1 to 99 are inserted. A selection inside that stretch is lost, but it does not end up on another record. Both blocks always hold rows, because more than one run implies records between the runs that stay visible.

FChanging stays set while rows are announced, as in Reset, because a view whose current row disappears picks another one at once, and that must not move the data set. It is cleared before RecordsChanged and CurrentRowChanged, again as in Reset. Every remaining row is still announced with dataChanged, since a caller may rerun the filter after something that also affects the shown texts. Both functions need that announcement, so I move it into a helper that skips it when there are no rows or no columns.

One case remains approximate. If the data set changes while its notifications are held back and the filter is applied then, the old positions may describe records that have moved. The row counts and the final mapping are still correct, because the steps always end at the list the filter has just given, and all rows are refreshed. The selection is then no more reliable than it is today. The grid clears its filter through SetRowFilter, so it gets the exact announcements without any change of its own.

A test should hold a QPersistentModelIndex on a record that stays visible and check RecordOf for its row after setting, changing and clearing a filter. It should also pin the ranges from rowsRemoved and rowsInserted for the change from 1, 4, 7 to 2, 4, 9. A third case with alternate records out of 200 should see exactly one removal and one insertion. Finally, deleting a record under an active filter should still shorten the table at its end.

@@ -1,8 +1,9 @@
 /*
  * Shows the records of a data source's active data set as a Qt table, reading cells from the data
  * set when a view asks instead of keeping copies. Reset takes a snapshot of the fields, the row
- * count and the filtered records, and tells the views how it differs from the last one. RecordOf
- * and RowOf translate between rows and zero-based records, and the other methods rely on them once
+ * count and the filtered records, and tells the views how it differs from the last one.
+ * ApplyRowFilter follows a change of the row filter and announces the very rows that go and come.
+ * RecordOf and RowOf translate between rows and zero-based records, and the other methods rely on them once
  * a row filter hides records. An edit moves the data set to the row, then changes and posts that
  * record at once.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/data_source.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +24,97 @@
 bool IsCheckBoxField(const Field &field)
 {
     return field.DataType() == FieldType::Boolean;
+}
+
+// The fields in column order; none without a data set.
+std::vector<const Field *> FieldsOf(const DataSet *dataSet)
+{
+    std::vector<const Field *> fields;
+    if (dataSet)
+        for (const auto &field : dataSet->Fields())
+            fields.push_back(field.get());
+    return fields;
+}
+
+// The records that pass the filter. They are visited in ascending order, which keeps the list
+// sorted for the binary search in RowOf.
+std::vector<int> RecordsShown(const DataSet &dataSet, const DataSetModel::RowFilter &filter)
+{
+    std::vector<int> records;
+    for (int record = 0; record < dataSet.RecordCount(); ++record)
+        if (filter(dataSet, record))
+            records.push_back(record);
+    return records;
+}
+
+// The list that stands for a table without a filter: row n shows record n.
+std::vector<int> AllRecords(int count)
+{
+    std::vector<int> records(size_t(count), 0);
+    std::iota(records.begin(), records.end(), 0);
+    return records;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// Removed counts rows of the old table, Inserted rows of the new one; both from the top down.
+struct RowChanges {
+    std::vector<RowRun> Removed;
+    std::vector<RowRun> Inserted;
+};
+
+// Every run costs each view an update of its own, so more runs than this are joined.
+constexpr size_t MaxRowRuns = 64;
+
+// The rows of `records` whose record is not in `others`. Both lists ascend, so one walk over the
+// two is enough.
+std::vector<RowRun> RunsNotIn(const std::vector<int> &records, const std::vector<int> &others)
+{
+    std::vector<RowRun> runs;
+    auto other = others.begin();
+    for (int row = 0; row < int(records.size()); ++row) {
+        const int record = records[size_t(row)];
+        while (other != others.end() && *other < record)
+            ++other;
+        if (other != others.end() && *other == record)
+            continue;
+        if (!runs.empty() && runs.back().Last == row - 1)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+RowChanges ChangesBetween(const std::vector<int> &before, const std::vector<int> &after)
+{
+    RowChanges changes{RunsNotIn(before, after), RunsNotIn(after, before)};
+    if (changes.Removed.size() + changes.Inserted.size() <= MaxRowRuns)
+        return changes;
+    // Too scattered: everything between the common head and the common tail is replaced as one
+    // block. Several runs have kept records between them, so neither block is empty.
+    const int head = int(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const int tail = int(std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first
+                         - before.rbegin());
+    changes.Removed.assign(1, RowRun{head, int(before.size()) - tail - 1});
+    changes.Inserted.assign(1, RowRun{head, int(after.size()) - tail - 1});
+    return changes;
+}
+
+// Announces every cell and the record indicators as changed.
+void AnnounceContents(DataSetModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // Without rows or columns the corner indexes would be invalid.
+    if (rows == 0 || columns == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+    Q_EMIT model.headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 } // namespace
@@ -82,11 +175,49 @@
     ApplyRowFilter();
 }
 
-// The filter is evaluated in Reset alone, so call this when something the filter depends on has
-// changed.
+// Call this when something the filter depends on has changed; changes of the data set are followed
+// by Reset. Here the records keep their positions, so the old and the new list can be compared and
+// the views keep their selection on the records that stay.
 void DataSetModel::ApplyRowFilter()
 {
-    Reset();
+    const DataSet *dataSet = GetDataSet();
+    if (!dataSet || FieldsOf(dataSet) != FFields) {
+        Reset();
+        return;
+    }
+    const std::vector<int> shown =
+        FRowFilter ? RecordsShown(*dataSet, FRowFilter) : AllRecords(dataSet->RecordCount());
+    // A view that loses its current row selects another; that must not move the data set.
+    FChanging = true;
+    // The steps below work on the list, so a table without a filter gets one that maps alike.
+    if (!FFiltering) {
+        FRecords = AllRecords(FRowCount);
+        FFiltering = true;
+    }
+    const RowChanges changes = ChangesBetween(FRecords, shown);
+    // From the bottom up, so that the rows of the runs still to come keep their numbers.
+    for (auto run = changes.Removed.rbegin(); run != changes.Removed.rend(); ++run) {
+        beginRemoveRows({}, run->First, run->Last);
+        FRecords.erase(FRecords.begin() + run->First, FRecords.begin() + run->Last + 1);
+        FRowCount = int(FRecords.size());
+        endRemoveRows();
+    }
+    // From the top down: the rows above a run are final when its turn comes.
+    for (const RowRun &run : changes.Inserted) {
+        beginInsertRows({}, run.First, run.Last);
+        FRecords.insert(FRecords.begin() + run.First, shown.begin() + run.First, shown.begin() + run.Last + 1);
+        FRowCount = int(FRecords.size());
+        endInsertRows();
+    }
+    // Without a filter the list now holds every record in order and is not needed.
+    if (!FRowFilter) {
+        FRecords.clear();
+        FFiltering = false;
+    }
+    AnnounceContents(*this);
+    FChanging = false;
+    Q_EMIT RecordsChanged();
+    Q_EMIT CurrentRowChanged(CurrentRow());
 }
 
 void DataSetModel::Reset()
@@ -94,24 +225,12 @@
     const DataSet *dataSet = GetDataSet();
     // The new state is gathered in locals first, because views must still see the old row count
     // when a change is announced.
-    std::vector<const Field *> fields;
+    std::vector<const Field *> fields = FieldsOf(dataSet);
+    const bool filtering = FRowFilter && dataSet;
     std::vector<int> records;
-    int count = 0;
-    if (dataSet) {
-        for (const auto &field : dataSet->Fields())
-            fields.push_back(field.get());
-        if (FRowFilter) {
-            // Records are visited in ascending order, which keeps the list sorted for the binary
-            // search in RowOf.
-            for (int record = 0; record < dataSet->RecordCount(); ++record)
-                if (FRowFilter(*dataSet, record))
-                    records.push_back(record);
-            count = int(records.size());
-        } else {
-            count = dataSet->RecordCount();
-        }
-    }
-    const bool filtering = FRowFilter && dataSet;
+    if (filtering)
+        records = RecordsShown(*dataSet, FRowFilter);
+    const int count = filtering ? int(records.size()) : dataSet ? dataSet->RecordCount() : 0;
     // Runs between a begin and its matching end call when the shape changes, so that rowCount
     // switches at the moment Qt expects.
     auto install = [&] {
@@ -130,6 +249,8 @@
         install();
         endResetModel();
     } else {
+        // The data set may have moved its records to other positions, so the old and the new list
+        // cannot be compared as ApplyRowFilter does.
         // With the same fields, only the difference in count is announced, at the end of the
         // table: going from 5 rows to 3 removes rows 3 and 4, whichever records really went. Views
         // keep their state better than after a model reset, and the dataChanged below refreshes
@@ -146,11 +267,7 @@
         } else {
             install();
         }
-        // Without rows or columns the corner indexes would be invalid.
-        if (count > 0 && !FFields.empty()) {
-            Q_EMIT dataChanged(index(0, 0), index(count - 1, int(FFields.size()) - 1));
-            Q_EMIT headerDataChanged(Qt::Vertical, 0, count - 1);
-        }
+        AnnounceContents(*this);
     }
     // Cleared before the last two signals, so their receivers can use MoveTo.
     FChanging = false;
